Saving the item column order stores whatever it is given, even an order that repeats a column or holds a number that is no column. The next load then rejects it and falls back to the standard order, so the user's earlier arrangement is lost. Saving such an order should leave the stored one untouched. Valid orders should save as today, and loading should give the same results.

SaveItemColumnOrder writes seven settings, ColumnHeader0 to ColumnHeader6, without looking at the values, and its comment leaves the rejection to LoadItemColumnOrder. That protects whoever reads the order, but it comes too late for the user. By the time a bad order is noticed, it has already replaced the good one in the settings, and LoadItemColumnOrder can only give columns 0 to 6 in their standard places.

Suppose the settings hold 2, 0, 1, 3, 4, 5, 6 and SaveItemColumnOrder receives 2, 0, 0, 3, 4, 5, 6. Today all seven values are written. The next load finds column 0 a second time at position 2, clears valid and returns 0, 1, 2, 3, 4, 5, 6, so the user's arrangement is gone. With a check before the first write, the function returns at once, the settings still hold 2, 0, 1, 3, 4, 5, 6, and the next load returns exactly that. A valid order passes the check and is written position by position with the same keys and the same text.

The rule for a usable order already exists, but it is woven into the parsing loop of LoadItemColumnOrder. Copying it into the save would leave two versions that could drift apart, so I move it into one helper, IsWholeColumnOrder, which both functions call. Repairing a bad order during the save, for example by filling in the missing columns, is another option, but it would store an arrangement that nobody chose. Keeping the last good order is easier to predict. The function returns void and its callers rely on that signature, so a refused order is simply ignored. The grid passes its own columnOrder here, which probably is valid in normal use, so this check is a safeguard that users should rarely meet.

Loading has to keep its results while its loop changes shape. The parsed value is a long, so I test its range before narrowing it to int; otherwise a huge number could turn into a valid column. Text without a number and values outside 0 to 6 become -1, which the helper refuses. A stored 0, 2, 2 at the first three positions still fails at position 2, and the whole order still becomes 0 to 6. An absent setting still falls back to its own position number. Inside the helper the range test has to come before the lookup in seen, for the same reason as in the present loop.

A test should save a valid rearrangement, then try to save one order with a repeated column, one containing 7 and one containing -1, and check after each attempt that loading returns the first arrangement. It should also save a second valid order and read it back, so that the check is shown not to block ordinary changes. For loading, stored text such as a repeated column, an empty value or an out-of-range number should still give the standard order.

@@ -2,7 +2,7 @@
  * Supplies the item columns' titles from a fixed table and keeps the user's column order in the
  * settings. The title functions go through ItemColumnTitleOf, which makes an out-of-range column
  * usable, while the order is written as one setting per position and checked as a whole on
- * loading.
+ * loading and before saving.
  */
 #include "app/editors/ColumnTitles.h"
 
@@ -29,6 +29,18 @@
     {"TotalColumnTitle", "合計", "HDR_COL_TOTAL", {nullptr}},
 };
 
+// True when the order names every column exactly once. The range test must precede seen[column],
+// or a bad number would index outside the array.
+bool IsWholeColumnOrder(const int order[kItemColumnCount]) {
+    bool seen[kItemColumnCount] = {};
+    for (int i = 0; i < kItemColumnCount; i++) {
+        int column = order[i];
+        if (column < 0 || column >= kItemColumnCount || seen[column]) return false;
+        seen[column] = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 const ItemColumnTitle& ItemColumnTitleOf(int column) {
@@ -50,11 +62,9 @@
 }
 
 // Position i falls back to column i when its setting is absent. The order is judged as a whole:
-// stored 0, 2, 2 fails at position 2 because seen[2] is already set, and all seven entries become
-// 0 to 6. The range test must precede seen[value], or a bad number would index outside the array.
+// stored 0, 2, 2 fails at position 2 because column 2 is already taken, and all seven entries
+// become 0 to 6.
 void LoadItemColumnOrder(int order[kItemColumnCount]) {
-    bool seen[kItemColumnCount] = {};
-    bool valid = true;
     for (int i = 0; i < kItemColumnCount; i++) {
         char key[32], text[260];
         snprintf(key, sizeof key, "ColumnHeader%d", i);
@@ -62,18 +72,18 @@
         LUserSettingsGetString("InvoiceOption", key, text, text);
         char* end = nullptr;
         long value = strtol(text, &end, 10);
-        // A damaged order would show one column twice and lose another.
-        if (end == text || value < 0 || value >= kItemColumnCount || seen[value]) valid = false;
-        else seen[value] = true;
-        order[i] = valid ? int(value) : 0;
+        // -1 marks text that is no column number; the range is tested before narrowing to int.
+        order[i] = end != text && value >= 0 && value < kItemColumnCount ? int(value) : -1;
     }
-    if (!valid)
+    // A damaged order would show one column twice and lose another.
+    if (!IsWholeColumnOrder(order))
         for (int i = 0; i < kItemColumnCount; i++) order[i] = i;
 }
 
-// Writes the order unchecked; LoadItemColumnOrder is where a repeated or out-of-range column is
-// rejected.
+// An order with a repeated or out-of-range column is ignored and the stored one stays: once
+// written, it would make LoadItemColumnOrder fall back to 0 to 6 and lose the user's arrangement.
 void SaveItemColumnOrder(const int order[kItemColumnCount]) {
+    if (!IsWholeColumnOrder(order)) return;
     for (int i = 0; i < kItemColumnCount; i++) {
         char key[32], text[32];
         snprintf(key, sizeof key, "ColumnHeader%d", i);
